When a serial read completes, handing its character to the receiver first needs a pool allocation. If that allocation fails, a character the port already delivered is lost without a trace, and the real error handling sits nested inside the allocation check. Delivering a character should not depend on the pool, and its failure cases should be easy to follow. The existing trace messages and the handling of failed copies should stay as they are.

When a read completes successfully with a non-zero Information, HartGotDataFromSerialPort allocates Params->IoStatus.Information bytes from NonPagedPool, copies exactly one byte out of the read's memory object, passes the pointer to HartPortDataReceiverFsmProcessReceivedCharacter and frees the allocation. The allocation only holds that one byte for the length of the call. It also adds a failure mode: the check for a non-NULL character has no else branch, so if the pool is exhausted the byte goes neither to the receiver nor to the trace. The two failures that are handled, a NULL memory and a failed WdfMemoryCopyToBuffer, end up two and three levels deep inside that check.

A UCHAR on the stack is enough. The copy length is the constant 1, so the size taken from Information never buys anything. The receiver cannot be relying on the pointer after it returns either, because today the buffer is freed straight after the call. I could instead add an else branch that traces the failed allocation, but that would report a loss that does not need to happen and would leave the nesting as it is.

With the allocation gone, the rest is a short sequence: check the memory, copy the byte, deliver it. I put that in a static function, HartDeliverReceivedCharacter, so that each failure can trace, call HartCompleteNextReadRequest and return. Early returns directly in the completion routine would be wrong, because the code after this block still has to deal with the read request, as the comment about Cleanup indicates. Returning from a separate function leaves that path alone. The guard on the status and on Information stays in the completion routine, so a failed or empty read still delivers nothing.

Take a read that completes with STATUS_SUCCESS, Information 1 and the byte 0xFF in its memory. Today one byte of pool is allocated, 0xFF is copied into it and the receiver is called with STATUS_SUCCESS; afterwards the receiver gets the same value and status from the local variable. If the allocation fails for that same read, today the receiver is not called at all and 0xFF disappears, whereas afterwards it still arrives. If the memory is NULL, the present code reports that only when the allocation has succeeded, while the new code reports it regardless of the state of the pool. These pool-exhaustion cases are the only difference in outcome.

The copy-failure trace keeps "HartGotDataFromSerialPort" as its name argument, even though it is now issued from the new function, so the trace text does not change. A test should pin down that a one-byte read reaches the receiver with its value and status intact, also when pool allocations are made to fail at completion time. It should also check that a NULL buffer and a failed copy each still lead to one HartCompleteNextReadRequest call and no call to the receiver.

@@ -18,6 +18,25 @@
         WdfObjectDelete(DeviceContext->ReadRequestToSerial);
         DeviceContext->ReadRequestToSerial = NULL;
     }
+}
+
+/* Hands the one character of a successful read to the receiver. */
+static VOID HartDeliverReceivedCharacter(PHARTDEVICE_CONTEXT DeviceContext, WDFMEMORY Memory, NTSTATUS ReadStatus)
+{
+    if (Memory == NULL) {
+        HartTrace(0x01, "CompletionParams->Parameters.Read.Buffer is NULL!\n");
+        HartCompleteNextReadRequest(DeviceContext);
+        return;
+    }
+    UCHAR character = 0;
+    NTSTATUS status = WdfMemoryCopyToBuffer(Memory, 0, &character, 1);
+    if (!NT_SUCCESS(status)) {
+        HartTrace(0x01, "%s WdfMemoryCopyToBuffer FAILED with status 0x%X\n", "HartGotDataFromSerialPort",
+                  (unsigned)status);
+        HartCompleteNextReadRequest(DeviceContext);
+        return;
+    }
+    HartPortDataReceiverFsmProcessReceivedCharacter(DeviceContext->Device, &character, ReadStatus);
 }
 
 BOOLEAN HartReadDataFromPort(PHARTDEVICE_CONTEXT DeviceContext)
@@ -100,24 +119,7 @@
     PHARTDEVICE_CONTEXT deviceContext = (PHARTDEVICE_CONTEXT)Context;
     WDFMEMORY memory = Params->Parameters.Read.Buffer;
     if (NT_SUCCESS(Params->IoStatus.Status) && Params->IoStatus.Information != 0) {
-        PUCHAR character = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, Params->IoStatus.Information, HART_POOL_TAG);
-        if (character != NULL) {
-            if (memory == NULL) {
-                HartTrace(0x01, "CompletionParams->Parameters.Read.Buffer is NULL!\n");
-                HartCompleteNextReadRequest(deviceContext);
-            } else {
-                NTSTATUS status = WdfMemoryCopyToBuffer(memory, 0, character, 1);
-                if (!NT_SUCCESS(status)) {
-                    HartTrace(0x01, "%s WdfMemoryCopyToBuffer FAILED with status 0x%X\n", "HartGotDataFromSerialPort",
-                              (unsigned)status);
-                    HartCompleteNextReadRequest(deviceContext);
-                } else {
-                    HartPortDataReceiverFsmProcessReceivedCharacter(deviceContext->Device, character,
-                                                                    Params->IoStatus.Status);
-                }
-            }
-            ExFreePoolWithTag(character, HART_POOL_TAG);
-        }
+        HartDeliverReceivedCharacter(deviceContext, memory, Params->IoStatus.Status);
     }
     /*
      * Cleanup may already have released this read while it was being
